The helpers in the process tests that wait for a pid file and for a process to end sleep a fixed 10 ms after each failed look. What they wait for may arrive sooner, so the test that cancels a running command can spend most of a step asleep, once for the file and again for each descendant. Please make these waits notice a quick result quickly, without busy looping on a slow machine. The overall patience should stay at about 5, 10 and 30 seconds, and the end-of-process check should get direct coverage for running, unreaped and reaped children.

The hot path in these tests is the waiting, not the checking. Both pidIn and gone look once, and when the look fails they sleep for a fixed 10 ms before they look again. Each look is cheap: one opens a small pid file and the other makes a kill call and reads one line from /proc. Whenever the first look fails, the elapsed time is therefore mostly the sleep.

That matters because the awaited events are probably quick. The shell starts a background sleep and writes its pid with echo, and a process that has received SIGKILL usually ends soon afterwards. A fixed step of 10 ms rounds both up to the next multiple of 10 ms. In the cancellation test the first wait also sits directly in front of the cancel call, so the whole command runs on for that long.

Take a pid file that becomes readable 1 ms after the first look, and ignore the cost of the looks themselves. Today pidIn looks at 0 ms, sleeps, and returns the pid at about 10 ms. If the first pause is 100 microseconds and each further pause doubles, the looks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, and the pid comes back at about 1.5 ms. The same numbers apply to gone when a process turns into a zombie 1 ms after the first look.

Simply replacing 10 ms with 1 ms in both loops is tempting, but it has two faults. The loops count tries, so their patience would shrink to about 0.5 and 1 second unless the counts grew as well. It would also keep polling ten times as often during a long wait on a loaded machine, which is exactly where the extra work hurts. Doubling the pause up to the old 10 ms gives close looks early and the present rate later.

An event-driven wait would avoid polling altogether, with inotify for the file and a pidfd for the process. I decide against it here. The two mechanisms share nothing, a pidfd needs a sufficiently recent kernel, and the file wait would still have to handle a file that exists but is empty. For a pair of test helpers, a short polling loop is easier to trust.

With a growing pause, a try count no longer says how long the wait lasts, so the limit has to become a duration. I put the loop into pollUntil, which takes that duration and a predicate, and give pidIn and gone a limit parameter with defaults of 5 and 10 seconds. These match what 500 and 1000 sleeps of 10 ms add up to now. The present loops last somewhat longer than that when the looks themselves are slow, whereas a steady_clock deadline does not stretch by the number of tries.

A deadline brings one trap. If the thread is descheduled during a pause and wakes after the limit, checking the clock first and returning false would miss something that has meanwhile happened. So pollUntil reads the clock before each look, still performs the look, and gives up only when a look that began at or after the deadline has failed. The present loops end on a sleep with no look after it, so this is slightly more careful than what stands there today.

The backoff is not better for every arrival time. An event at 13 ms is seen at about 20 ms today, while the new looks fall at about 12.7 and then 22.7 ms, so it is seen a little later. The pause is capped at 10 ms, so the delay after an event stays within about one present step, scheduling aside. For events in the first few milliseconds, which I expect to be the common case, the gain is clear.

The conditions inside the looks must not change. pidIn still treats a missing file, an empty file and a non-positive number as reasons to try again, and still returns -1 when time runs out. gone still accepts ESRCH from kill or the state Z after the last closing parenthesis. The one thing I take out of the repeated part is building the /proc path, because it depends only on the pid and closer looks would otherwise rebuild it more often.

The thread that cancels the context calls pidIn up to six times to get about 30 seconds of patience. Left alone, that loop would still work, but each round would start again from the shortest pause, and the limit would remain hidden in a multiplication. Passing 30s to a single pidIn call says the same thing directly. It stays well under the 60 second timeout of Output, which is what the comment there explains, so the comment changes along with the call. Because cancelled is recorded after pidIn returns, the later check against 5 seconds still measures from the cancellation.

Cancelling sooner should not weaken that test. The pid is in the file only after the shell has forked the sleeper, so the sleeper exists by the time the context ends. It may not have reached its exec yet, but it should already belong to the group that Output kills, and the test only asks that this pid is gone afterwards.

Since gone is itself a check that other assertions rest on, a test should pin down its three answers. A running sleep 30 must give false with a short limit of 20 ms, which also shows that the wait gives up while the child still runs. After SIGKILL and before waitpid the child must count as ended, and only the /proc state can show that, because kill still finds an unreaped pid. A following waitpid that returns the same pid proves the child really was waiting to be reaped, and after it gone must be true again through ESRCH.

@@ -3,7 +3,7 @@
  * killed and how programs are looked up. Several tests first change state of the test process
  * itself, such as the signal mask, a disposition or the working folder, and put it back
  * afterwards. Helpers poll pid files and /proc, because descendants start and end at their own
- * pace.
+ * pace; they look often at first and then less often, so that a quick event costs little waiting.
  */
 #include "base/process.h"
 
@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace vantrel::base {
@@ -99,37 +103,53 @@
   EXPECT_EQ(wedged->Status, -1);
 }
 
-// The pid a child wrote to a file, once it is there.
-pid_t pidIn(const std::string& path) {
-  // Up to 500 tries 10 ms apart, about 5 seconds. The shell creates the file before echo fills it,
-  // so an empty file means trying again.
-  for (int i = 0; i < 500; i++) {
+using Duration = std::chrono::steady_clock::duration;
+
+// Calls done until it returns true (true) or limit has passed (false). The pause between two calls
+// starts at 100 us and doubles up to 10 ms: a quick event is seen quickly, a slow one costs no
+// busy loop.
+template <typename Pred>
+bool pollUntil(Duration limit, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Duration pause = 100us;
+  for (;;) {
+    // Read before the call, so that a pause that overran the deadline is still followed by a look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<Duration>(pause * 2, 10ms);
+  }
+}
+
+// The pid a child wrote to a file, once it is there; -1 when it is not there within limit.
+pid_t pidIn(const std::string& path, Duration limit = 5s) {
+  long pid = 0;
+  // The shell creates the file before echo fills it, so an empty file means trying again.
+  const bool found = pollUntil(limit, [&] {
     FILE* f = std::fopen(path.c_str(), "r");
-    long pid = 0;
-    if (f != nullptr) {
-      int got = std::fscanf(f, "%ld", &pid);
-      std::fclose(f);
-      if (got == 1 && pid > 0) return pid_t(pid);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return -1;
-}
-
-// Ended: no such process, or one that waits only to be reaped.
-bool gone(pid_t pid) {
-  for (int i = 0; i < 1000; i++) {
+    if (f == nullptr) return false;
+    int got = std::fscanf(f, "%ld", &pid);
+    std::fclose(f);
+    return got == 1 && pid > 0;
+  });
+  return found ? pid_t(pid) : pid_t(-1);
+}
+
+// Ended within limit: no such process, or one that waits only to be reaped.
+bool gone(pid_t pid, Duration limit = 10s) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  return pollUntil(limit, [&] {
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
     // The line reads like "123 (sleep) Z 1 ...". The name may itself contain parentheses, so the
     // state is looked for after the last one. An orphan can stay a zombie until its new parent
     // reaps it.
-    if (size_t paren = line.rfind(')'); paren != std::string::npos && line.compare(paren, 3, ") Z") == 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    size_t paren = line.rfind(')');
+    return paren != std::string::npos && line.compare(paren, 3, ") Z") == 0;
+  });
 }
 
 TEST(Process, OutputEndsWithItsContextAndTakesTheGroupAlong) {
@@ -144,9 +164,9 @@
   pid_t kid = 0;
   std::chrono::steady_clock::time_point cancelled;
   std::thread later([&, c = cancel] {
-    // Six rounds of about 5 seconds stay well under the 60 second timeout, so the context ends
-    // first and TimedOut stays false.
-    for (int i = 0; i < 6 && kid <= 0; i++) kid = pidIn(dir + "/kid");
+    // 30 seconds stay well under the 60 second timeout, so the context ends first and TimedOut
+    // stays false.
+    kid = pidIn(dir + "/kid", 30s);
     cancelled = std::chrono::steady_clock::now();
     c();
   });
@@ -171,6 +191,21 @@
   ASSERT_GT(kid2, 0);
   EXPECT_TRUE(gone(kid2));
   std::filesystem::remove_all(dir);
+}
+
+// The tests above rest on gone, so its answers are checked on a child whose state is known.
+TEST(Process, GoneTellsARunningChildFromAnEndedOne) {
+  auto p = StartProcess({"sleep", "30"});
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(gone(p->Pid, 20ms));
+  ASSERT_EQ(::kill(p->Pid, SIGKILL), 0);
+  // Not reaped yet: kill still finds the pid, and only the state in /proc shows the end.
+  EXPECT_TRUE(gone(p->Pid));
+  int st = 0;
+  ASSERT_EQ(::waitpid(p->Pid, &st, 0), p->Pid);
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+  EXPECT_TRUE(gone(p->Pid));
 }
 
 TEST(Process, LookPathSkipsEmptyAndRelativeEntries) {
